The parameterized command-line cases compare only the calls that reach a handler. A failing case therefore does not say whether the line was split wrongly, the arguments were cut wrongly or the name was not matched. A piece that the parser drops also looks the same as a command that dispatch skips.

Each case should also state the names and parameter texts its line parses into. Cutting a parameter text into arguments should be checked on its own, including surplus arguments. A line with more commands than a command table holds should be covered too. No existing check may be loosened.

RunsTheCommandsOfALine takes a line, runs it through the fixture and compares calls with the expected list. That is an end-to-end check: the line is split into commands, each name is lowered and looked up, each parameter text is cut into arguments, and the arguments are padded or dropped to the handler's count. Only the outcome of the last step is compared.

The consequence is that different behaviour in the earlier steps can produce the same calls. The clearest case is "blank after semicolon skips that command". Its line is `rec("1"); rec("2");rec("3")` and its expected calls are rec with 1 and rec with 3. Those calls come out if the parser throws the second piece away, and equally if the parser keeps it under a name that no handler has.

The comment above the table even gives the first explanation: it says that the piece starting with a blank is dropped. The contract of parseCommandLine says otherwise. A piece is ignored only when it has no "(", and nothing is trimmed, so the second piece is a command whose Name is " rec" with a leading blank. It is dispatch that skips it, because that name matches no command. The comment needs correcting, and the case should state the fact instead of leaving it to prose.

The same blur exists in "unknown names and pieces without parenthesis are skipped". In `nosuch("x");rec;;rec("y")` the parser ignores the bare rec and the empty piece, while nosuch gets through the parser and is skipped later. One recorded call, rec with y, stands for both mechanisms today.

I want each row to carry a second expectation: the Name and Param of every command the parser gives for its line. The test body calls parseCommandLine directly, collects the pairs and compares them before running the line. I use EXPECT_EQ for this, so when the split is wrong the run still happens and the calls are compared too, which gives both halves of the picture in one failure.

For the blank case, the new list holds rec with `"1"`, then " rec" with `"2"`, then rec with `"3"`, while the expected calls stay at two. If someone later made the parser trim pieces, the parsed list would fail as well as the calls, and it would point at the parser. For the upper-case row the list holds REC and Rec as written, which shows that folding belongs to dispatch and not to the split.

I considered a separate table of lines just for the parser. It would repeat the same lines, and the two tables could drift apart. What makes these lines interesting is how the two stages relate, so one row with both expectations reads better. I store the pairs as QStringList values inside a vector, the shape that calls already has, so that the rows look alike and comparison and printing work the same way.

The cost is that every row must state the new field, because the rows are initialized by position. Two rows that fit on one line, "lower case" and "empty parentheses give empty arguments", have to be broken over several lines. The empty line simply gets a second empty list.

Argument cutting deserves its own small suite. In the row with `rec("a|b","c","d")` the handler sees a, b and c, since rec takes three arguments. The fourth argument, d, has vanished before anything is recorded. Calling cutArguments on `"a|b","c","d"` returns a, b, c and d, so the surplus becomes visible and the dropping can be attributed to dispatch.

The rules of cutArguments are simple but easy to break. Quote-comma-quote becomes a bar, the first and last characters go, and the rest is cut at every bar. I want cases at the borders of the first rule: `"a,b","c"` keeps its inner comma and gives `a,b` and c, and `"a", "b"` stays one argument, `a", "b`, because the blank breaks the sequence. An empty argument between two others must keep its position, so `"a","","c"` gives three arguments with an empty one in the middle.

The second rule is blind to what it removes. `12,34` has no quotes, so it loses real characters and gives the single argument `2,3`. The missing-parenthesis line shows the same effect in two steps. For `rec("a","bc"` the parser takes the final quote for the closing parenthesis and leaves `"a","bc`. Cutting then removes c as if it were the outer quote, so b remains. The present comment compresses this into one step, and I spell out both.

I leave out a parameter text of just two quotes. The description of cutArguments promises no arguments for an empty text, but it does not say plainly what happens when the text becomes empty only after the outer quotes are gone. That would have to be checked in the implementation first.

The remaining point is the size of a command table. TCmdTable has MAX_CMD + 1 entries, and parseIntoTable promises not to store further commands. With MAX_CMD at 100, a line of 102 commands named c0 to c101 should report 101 stored, with c0 first and c100 in the last entry, its Param intact. A full table also has no nameless entry for initCommandTable to stop at, so clearing it should empty every name. I use a local table here because neither function needs a document. I do not assert how many of those commands ExecCommand would run, because the table's limit says nothing about that.

The existing expectations for calls and errors stay exactly as they are, and the tests of errors, scan order and recursion are not involved. The opening comment of the test source has to follow, since it describes only the run through the fixture and counts four fixed checks. It should mention the parser stage, the argument cases and the fifth fixed check.

@@ -1,11 +1,14 @@
 /*
- * Checks how a command line is split into commands and dispatched, running each line through the
- * CommandFixture and comparing the recorded calls (name, then the arguments as the handler got
- * them) with the expected list. The fixture's port collects errors. Parameterized cases cover case
- * folding of names, the ';' and '|' separators, empty, missing and surplus arguments, skipped
- * pieces and the order around if. The fixed tests check four things: an error ends every enclosing
- * run and is reported once; whole-screen runs visit cells in scan order; self-recursion stops at
- * CommandRunner::MaxRunDepth; and getCommand refills Cmd while leaving CmdTemp alone.
+ * Checks how a command line is split into commands and dispatched. Each line is given to the parser
+ * alone, comparing the names and parameter texts it cuts, and then run through the CommandFixture,
+ * comparing the recorded calls (name, then the arguments as the handler got them) with the expected
+ * list. The fixture's port collects errors. Parameterized cases cover case folding of names, the
+ * ';' and '|' separators, empty, missing and surplus arguments, skipped pieces and the order around
+ * if; a second set cuts parameter texts into arguments without running anything. The fixed tests
+ * check five things: an error ends every enclosing run and is reported once; whole-screen runs
+ * visit cells in scan order; self-recursion stops at CommandRunner::MaxRunDepth; a command table
+ * stores no more commands than it has entries; and getCommand refills Cmd while leaving CmdTemp
+ * alone.
  */
 #include "core/commands/commandfixture.h"
 #include "core/commands/commandparser.h"
@@ -23,6 +26,7 @@
 struct DispatchCase {
     const char *title;
     QString line;
+    std::vector<QStringList> commands; // each: Name, then Param, as the parser gives them
     std::vector<QStringList> calls; // each: name, then the arguments as passed
 };
 
@@ -35,52 +39,110 @@
 {
     // The instance names are only indices, so the title is what identifies a failing case.
     SCOPED_TRACE(GetParam().title);
+    // The parser on its own first: a piece it ignores and a command that dispatch skips both leave
+    // no call, so only this list tells them apart.
+    std::vector<QStringList> commands;
+    const QList<TCmd> parsed = parseCommandLine(GetParam().line);
+    for (const TCmd &command : parsed)
+        commands.push_back(QStringList{command.Name, command.Param});
+    EXPECT_EQ(commands, GetParam().commands);
+
     run(GetParam().line);
     EXPECT_EQ(calls, GetParam().calls);
     // Any collected error is printed so a case that stopped early shows why.
     EXPECT_TRUE(port.errors.isEmpty()) << port.errors.join(u'\n').toStdString();
 }
 
-// Traced examples: in `rec("1"); rec("2");rec("3")` the piece starting with a blank is dropped, so
-// only 1 and 3 run. In `rec("a|b","c","d")` the bar acts as an argument boundary, which pushes "d"
-// past rec's three. In `rec("a","bc"` the final character is taken as the closing parenthesis,
-// leaving "b".
+// Traced examples: in `rec("1"); rec("2");rec("3")` the second piece parses into a command named
+// " rec", blank included, which matches no handler, so only 1 and 3 run. In `rec("a|b","c","d")`
+// the bar acts as an argument boundary, which pushes "d" past rec's three. In `rec("a","bc"` the
+// parser takes the final quote for the closing parenthesis, and cutting the arguments then takes
+// the "c" for the outer quote, leaving "b".
 const DispatchCase dispatchCases[] = {
-    {"lower case", uR"~(rec("a","b","c"))~"_s, {{u"rec"_s, u"a"_s, u"b"_s, u"c"_s}}},
+    {"lower case",
+     uR"~(rec("a","b","c"))~"_s,
+     {{u"rec"_s, uR"~("a","b","c")~"_s}},
+     {{u"rec"_s, u"a"_s, u"b"_s, u"c"_s}}},
     {"upper case name",
      uR"~(REC("a","b","c");Rec("d","e","f"))~"_s,
+     {{u"REC"_s, uR"~("a","b","c")~"_s}, {u"Rec"_s, uR"~("d","e","f")~"_s}},
      {{u"rec"_s, u"a"_s, u"b"_s, u"c"_s}, {u"rec"_s, u"d"_s, u"e"_s, u"f"_s}}},
     {"blank after semicolon skips that command",
      uR"~(rec("1"); rec("2");rec("3"))~"_s,
+     {{u"rec"_s, uR"~("1")~"_s}, {u" rec"_s, uR"~("2")~"_s}, {u"rec"_s, uR"~("3")~"_s}},
      {{u"rec"_s, u"1"_s, u""_s, u""_s}, {u"rec"_s, u"3"_s, u""_s, u""_s}}},
     {"bar inside an argument splits it",
      uR"~(rec("a|b","c","d"))~"_s,
+     {{u"rec"_s, uR"~("a|b","c","d")~"_s}},
      {{u"rec"_s, u"a"_s, u"b"_s, u"c"_s}}},
-    {"empty parentheses give empty arguments", uR"~(rec())~"_s, {{u"rec"_s, u""_s, u""_s, u""_s}}},
+    {"empty parentheses give empty arguments",
+     uR"~(rec())~"_s,
+     {{u"rec"_s, u""_s}},
+     {{u"rec"_s, u""_s, u""_s, u""_s}}},
     {"missing closing parenthesis loses the last real character",
      uR"~(rec("a","bc")~"_s,
+     {{u"rec"_s, uR"~("a","bc)~"_s}},
      {{u"rec"_s, u"a"_s, u"b"_s, u""_s}}},
     {"lone quote and blanks stay in the argument",
      uR"~(rec("a "b" c"))~"_s,
+     {{u"rec"_s, uR"~("a "b" c")~"_s}},
      {{u"rec"_s, uR"~(a "b" c)~"_s, u""_s, u""_s}}},
     {"unknown names and pieces without parenthesis are skipped",
      uR"~(nosuch("x");rec;;rec("y"))~"_s,
+     {{u"nosuch"_s, uR"~("x")~"_s}, {u"rec"_s, uR"~("y")~"_s}},
      {{u"rec"_s, u"y"_s, u""_s, u""_s}}},
-    {"empty line", QString(), {}},
+    {"empty line", QString(), {}, {}},
     {"arguments beyond the largest count are ignored",
      uR"~(calc("@A","1+2","F1","t","extra"))~"_s,
+     {{u"calc"_s, uR"~("@A","1+2","F1","t","extra")~"_s}},
      {{u"calc"_s, u"@A"_s, u"1+2"_s, u"F1"_s, u"t"_s}}},
     {"command after an if runs after the chosen branch",
      uR"~(if("1==1","rec("t1")|rec("t2")","rec("f")");calc("@A","[@B]","F1"))~"_s,
+     {{u"if"_s, uR"~("1==1","rec("t1")|rec("t2")","rec("f")")~"_s},
+      {u"calc"_s, uR"~("@A","[@B]","F1")~"_s}},
      {{u"rec"_s, u"t1"_s, u""_s, u""_s},
       {u"rec"_s, u"t2"_s, u""_s, u""_s},
       {u"calc"_s, u"@A"_s, u"[@B]"_s, u"F1"_s, u""_s}}},
     {"command after an if runs after the false branch",
      uR"~(if("1==2","rec("t")","rec("f")");rec("after"))~"_s,
+     {{u"if"_s, uR"~("1==2","rec("t")","rec("f")")~"_s}, {u"rec"_s, uR"~("after")~"_s}},
      {{u"rec"_s, u"f"_s, u""_s, u""_s}, {u"rec"_s, u"after"_s, u""_s, u""_s}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, Dispatch, ::testing::ValuesIn(dispatchCases));
+
+// One parameter text and the arguments cut from it, before dispatch pads them or drops any.
+struct ArgumentCase {
+    const char *title;
+    QString param;
+    QStringList arguments;
+};
+
+class ArgumentCut : public ::testing::TestWithParam<ArgumentCase>
+{};
+
+TEST_P(ArgumentCut, GivesTheArgumentsOfAParameterText)
+{
+    SCOPED_TRACE(GetParam().title);
+    EXPECT_EQ(cutArguments(GetParam().param), GetParam().arguments);
+}
+
+// Only the exact sequence quote, comma, quote separates, besides the bar. The outer characters go
+// whatever they are, so a text without quotes loses a real character at each end.
+const ArgumentCase argumentCases[] = {
+    {"empty text gives no arguments", QString(), {}},
+    {"one argument", uR"~("a")~"_s, {u"a"_s}},
+    {"an empty argument keeps its position", uR"~("a","","c")~"_s, {u"a"_s, u""_s, u"c"_s}},
+    {"a bar separates and nothing is dropped",
+     uR"~("a|b","c","d")~"_s,
+     {u"a"_s, u"b"_s, u"c"_s, u"d"_s}},
+    {"a comma inside an argument stays", uR"~("a,b","c")~"_s, {u"a,b"_s, u"c"_s}},
+    {"a blank after the comma joins the arguments", uR"~("a", "b")~"_s, {uR"~(a", "b)~"_s}},
+    {"a missing last quote costs a character", uR"~("a","bc)~"_s, {u"a"_s, u"b"_s}},
+    {"a text without quotes loses both ends", u"12,34"_s, {u"2,3"_s}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Params, ArgumentCut, ::testing::ValuesIn(argumentCases));
 
 using DispatchErrors = CommandFixture;
 
@@ -148,6 +210,26 @@
     EXPECT_TRUE(runner.ExecCommand(uR"~(rec("usable"))~"_s)); // the next run starts afresh
 }
 
+// The line holds one command more than a table has entries: c0("0"), c1("1") and so on. The last
+// one is not stored, and clearing the full table, which has no nameless entry to stop at, reaches
+// its last entry.
+TEST(CommandTables, AFullTableStoresNoFurtherCommandAndIsClearedToItsEnd)
+{
+    QStringList pieces;
+    for (int i = 0; i <= MAX_CMD + 1; ++i)
+        pieces << uR"~(c%1("%1"))~"_s.arg(i);
+
+    TCmdTable table;
+    EXPECT_EQ(parseIntoTable(pieces.join(u';'), table), MAX_CMD + 1);
+    EXPECT_EQ(table.front().Name, u"c0"_s);
+    EXPECT_EQ(table.back().Name, u"c%1"_s.arg(MAX_CMD));
+    EXPECT_EQ(table.back().Param, uR"~("%1")~"_s.arg(MAX_CMD));
+
+    initCommandTable(table);
+    for (const TCmd &command : table)
+        EXPECT_TRUE(command.Name.isEmpty()) << command.Name.toStdString();
+}
+
 // Uses a real EntryDocument over a temporary SQLite file, so runner() is the document's own runner
 // and needs no fixture.
 TEST(CommandTables, GetCommandParsesIntoCmdAndResetsWhatWasThere)
